The boot tests check which platform calls the game makes and in what order, but some of those checks are weaker than they look. The initialisation order check still passes if the upgrades script never runs. On iOS, nothing checks that unlocking the orientation comes before locking it. The run-reset check can read past the end of the recorded calls. When the expected window or GUI size call is missing, the failure doesn't say which sizes were requested. Please make these checks require the calls they name, stay within the log, and explain their failures.

The tests record platform calls and script runs as text lines in `g_log`, and `IndexOf` gives the position of the first line equal to a given text, or -1 when no line matches. That -1 suits a presence test, but it is a trap as soon as two results are compared with each other, because -1 is smaller than every real position.

The initialisation test does exactly that. It expects `IndexOf("run vnx_Script_scrUpgrades")` to be less than `IndexOf("run vnx_Script_soundInitialize")`, then sound before `bStatInitialize`, and further down sound before `audio_stop_all()`. The left side of the first comparison is not checked for presence anywhere among these expectations.

Take a log that holds `run vnx_Script_soundInitialize` at 0, `run vnx_Script_bStatInitialize` at 1 and `audio_stop_all()` at 2, with no upgrades line. The present comparisons are -1 < 0, 0 < 1 and 0 < 2, so all three pass although the first script never reported a run. The neighbouring check that `ugCount` is 22 would probably catch a missing upgrades script, but the order check should not depend on it.

The other scripts in that chain are covered only by accident. Sound has to be greater than something that is at least -1, so it must exist, and the same holds for each line after it. The hole is therefore always the first line of a chain, which is easy to overlook when someone writes the next such check.

The display test has a different gap. Its comment says the orientation is unlocked first and then locked, yet the lines below it only count the calls: one `os_lock_orientation(0)`, and one `os_lock_orientation(1)` unless the model is `iPhone8,1`. A game that locked first and unlocked afterwards would satisfy both counts and leave the phone free to rotate. The comment states the intended order, so I take it that the program probably behaves that way today and that an order check will pass.

The reset test finds `audio_resume_all()`, asserts that it is there, and then indexes `g_log` at the next two positions. If the log had 8 lines and the resume were the last one, at index 7, the test would read `g_log[8]` and `g_log[9]`, which is undefined behaviour in a vector. A regression that drops the stop and the confirm sound should give a readable failure, not possibly a crash.

The last weakness is in what a failure says. The window size check compares `IndexOf(...) >= 0` with `true`, and the GUI size check compares the position with 0. If the game asks for 160 by 346 where 284 is expected, the output says that false is not true, or that -1 is not at least 0. The useful fact, namely the size that was requested, is in the log but is not printed.

I want a small set of checks on the log that return `testing::AssertionResult`, so that they go inside `EXPECT_TRUE` and carry their own message. `Logged` is the presence check. When a line is missing, it lists the logged calls with the same name and their positions, whatever their arguments. The name is the text before the opening parenthesis, and a `run` line has no parenthesis, so there the whole line is the name.

`LoggedInOrder` takes the expected lines and requires each one to be present and its first occurrence to come after that of the line before it. With the three-line log above it fails at once on `run vnx_Script_scrUpgrades`. It keeps the first-occurrence rule of `IndexOf`, so the converted checks mean what they meant before, plus the presence of the first line. The sound and `audio_stop_all()` pair stays a chain of its own, because nothing in the present test says where the stop falls relative to `bStatInitialize`.

`LoggedTogether` serves the reset test, where the three lines must be direct neighbours. Using the order check there would loosen the test, since other calls could then slip in between. It starts at the first occurrence of the first line and compares each following position only while it lies inside the log; beyond that it reports the end of the log. In the 8-line example it says that position 8 is the end of the log and not `audio_stop_all()`.

I considered adding an `EXPECT_GE` on the upgrades line and a size check before the two index expressions. That would close these two holes, but the next order check would need the same care again, and the messages would still show bare positions. I also considered printing the whole log on failure. A log with many script runs could become long, so listing only the calls of the same name keeps the output useful.

In the display test, the order check applies only to listed devices, because an unlisted one has no lock call to order. The condition on `iPhone8,1` is then needed twice, so I give it a name, `listed`, and both the order check and the existing count use it. The two counts stay, because the order check looks at first occurrences and would accept a repeated call.

The new checks deserve tests of their own, because a check that can never fail is the very problem here. They read only `g_log`, so a plain `TEST` that fills the log by hand is enough and no game has to start. I want to pin down a correct order, a reversed one, a missing line at the front and at the end, and a repeated line that counts at its first place. For neighbours I want a match, a gap, and a log that ends too early. The texts for a missing call are compared in full, both with other calls of that name and with none.

These tests leave their lines in `g_log`, which is harmless for the boot tests as long as each of them clears the log before it checks it; the reset test, for instance, probably does so just before calling `ResetPlayer`, and the fixture's set-up probably does too. The assertion type comes from googletest, which the test fixture header already includes, so no new include is needed. Nothing in the game or the runner changes, and no present expectation is dropped.

@@ -135,6 +135,53 @@
     for (size_t i = 0; i < g_log.size(); ++i)
         if (g_log[i] == line) return int(i);
     return -1;
+}
+
+// The function's name in a log line: the text before the arguments. A "run " or "stub " line has
+// no arguments and is its own name.
+std::string CallName(const std::string& line) { return line.substr(0, line.find('(')); }
+// The logged calls of the same function as the line, with their positions, for the message of a
+// failed check: they show which arguments the game gave instead.
+std::string CallsLike(const std::string& line) {
+    std::string found;
+    for (size_t i = 0; i < g_log.size(); ++i)
+        if (CallName(g_log[i]) == CallName(line)) found += "\n  [" + std::to_string(i) + "] " + g_log[i];
+    return found.empty() ? " none" : found;
+}
+
+// The checks below go into EXPECT_TRUE and explain their own failures.
+// The exact line is in the log.
+testing::AssertionResult Logged(const std::string& line) {
+    if (IndexOf(line) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << " was not logged; calls of that name:" << CallsLike(line);
+}
+// Every line is in the log, and the first occurrence of each comes after that of the line before
+// it. Comparing two IndexOf results is not enough: a missing first line gives -1, which is less
+// than any position.
+testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines) {
+    int previous = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const testing::AssertionResult present = Logged(lines[i]);
+        if (!present) return present;
+        const int at = IndexOf(lines[i]);
+        if (at <= previous)
+            return testing::AssertionFailure() << lines[i] << " at [" << at << "] does not come after " << lines[i - 1]
+                                               << " at [" << previous << "]";
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+// The lines follow each other directly, from the first occurrence of the first one.
+testing::AssertionResult LoggedTogether(const std::vector<std::string>& lines) {
+    const testing::AssertionResult present = Logged(lines.front());
+    if (!present) return present;
+    const size_t first = size_t(IndexOf(lines.front()));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string got = first + i < g_log.size() ? g_log[first + i] : "the end of the log";
+        if (got != lines[i])
+            return testing::AssertionFailure() << "[" << first + i << "] is " << got << ", not " << lines[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -214,6 +261,43 @@
     }
     CInstance* m_controller = nullptr;
 };
+
+// ---- the checks on the log ---------------------------------------------------------------
+
+// The checks read only g_log, so these tests fill it by hand and start no game.
+TEST(GameBootLog, AnOrderNeedsEveryCallInItsPlace) {
+    g_log = {"run first", "audio_stop_all()", "run second", "audio_stop_all()"};
+    EXPECT_TRUE(LoggedInOrder({"run first", "run second"}));
+    EXPECT_TRUE(LoggedInOrder({"run first", "audio_stop_all()", "run second"}));
+    EXPECT_FALSE(LoggedInOrder({"run second", "run first"}));
+    // A missing line fails the check wherever it stands, in front too.
+    EXPECT_FALSE(LoggedInOrder({"run missing", "run first"}));
+    EXPECT_FALSE(LoggedInOrder({"run first", "run missing"}));
+    // A repeated line counts at its first place: the stop at 1 is before the second run at 2.
+    EXPECT_STREQ(LoggedInOrder({"run second", "audio_stop_all()"}).message(),
+                 "audio_stop_all() at [1] does not come after run second at [2]");
+}
+
+TEST(GameBootLog, NeighboursAreComparedUpToTheEndOfTheLog) {
+    g_log = {"run first", "audio_resume_all()", "audio_stop_all()"};
+    EXPECT_TRUE(LoggedTogether({"audio_resume_all()", "audio_stop_all()"}));
+    // In order, but with a call in between.
+    EXPECT_TRUE(LoggedInOrder({"run first", "audio_stop_all()"}));
+    EXPECT_FALSE(LoggedTogether({"run first", "audio_stop_all()"}));
+    EXPECT_FALSE(LoggedTogether({"run missing", "run first"}));
+    // The log ends before the last expected line.
+    EXPECT_STREQ(LoggedTogether({"audio_resume_all()", "audio_stop_all()", "run second"}).message(),
+                 "[3] is the end of the log, not run second");
+}
+
+TEST(GameBootLog, AMissingCallIsReportedWithTheOnesOfItsName) {
+    g_log = {"window_set_size(160,346)", "display_get_width()", "window_set_size(320,346)"};
+    EXPECT_TRUE(Logged("window_set_size(160,346)"));
+    EXPECT_STREQ(Logged("window_set_size(160,284)").message(),
+                 "window_set_size(160,284) was not logged; calls of that name:"
+                 "\n  [0] window_set_size(160,346)\n  [2] window_set_size(320,346)");
+    EXPECT_STREQ(Logged("run missing").message(), "run missing was not logged; calls of that name: none");
+}
 
 // ---- global scripts --------------------------------------------------------------------
 
@@ -405,11 +489,13 @@
         EXPECT_EQ(GlobalReal(game::var::touchButtonShow), c.osType == 0 ? 0 : 1);
         if (c.osType == 3) {
             // On iOS the window is sized 160 wide by the camera height.
-            EXPECT_EQ(IndexOf("window_set_size(160," + std::to_string(int(c.cameraHeight)) + ")") >= 0, true);
+            EXPECT_TRUE(Logged("window_set_size(160," + std::to_string(int(c.cameraHeight)) + ")"));
             // Unlocked first, then locked for every known phone and tablet.
+            const bool listed = std::string(c.model) != "iPhone8,1";
             EXPECT_EQ(Count("os_lock_orientation(0)"), 1);
+            if (listed) { EXPECT_TRUE(LoggedInOrder({"os_lock_orientation(0)", "os_lock_orientation(1)"})); }
             // A device outside the list stays unlocked.
-            EXPECT_EQ(Count("os_lock_orientation(1)"), std::string(c.model) == "iPhone8,1" ? 0 : 1);
+            EXPECT_EQ(Count("os_lock_orientation(1)"), listed ? 1 : 0);
         } else {
             EXPECT_EQ(Count("os_lock_orientation"), 0);
             // Only the desktop's window follows the stored layout.
@@ -427,7 +513,7 @@
     Initialise();
     // A first initialisation moves the counter from 0 to 1.
     EXPECT_EQ(GlobalReal(game::var::initTimes), 1);
-    EXPECT_GE(IndexOf("display_set_gui_size(160,284)"), 0);
+    EXPECT_TRUE(Logged("display_set_gui_size(160,284)"));
     const double tiles[] = {game::sprite::sprTileSurface, game::sprite::sprTile1,     game::sprite::sprTileCtest,
                             game::sprite::sprTileAquifer1, game::sprite::sprTileLimbo, game::sprite::sprTile4};
     // The level tile table holds six sprites in this order, and the wall tile starts as the first
@@ -471,13 +557,13 @@
     EXPECT_TRUE(order.empty());
     // The routine hook's "run" lines give the order of the initialisation scripts: upgrades, then
     // sound, then the bullet stats.
-    EXPECT_LT(IndexOf("run vnx_Script_scrUpgrades"), IndexOf("run vnx_Script_soundInitialize"));
-    EXPECT_LT(IndexOf("run vnx_Script_soundInitialize"), IndexOf("run vnx_Script_bStatInitialize"));
+    EXPECT_TRUE(LoggedInOrder(
+        {"run vnx_Script_scrUpgrades", "run vnx_Script_soundInitialize", "run vnx_Script_bStatInitialize"}));
     EXPECT_EQ(TextOf(Global(game::var::pBulName)), "MACHINEGUN");  // the gun tables are filled, the first gun applied
     EXPECT_EQ(GlobalReal(game::var::ugCount), 22);  // the upgrade table is built
     // Element 16 of the level curve must be 10000.
     EXPECT_EQ(GlobalReal(game::var::nextLevel, 16), 10000);  // the level curve is written, no stub
-    EXPECT_LT(IndexOf("run vnx_Script_soundInitialize"), IndexOf("audio_stop_all()"));
+    EXPECT_TRUE(LoggedInOrder({"run vnx_Script_soundInitialize", "audio_stop_all()"}));
     EXPECT_EQ(LastErrorText(), "");
 }
 
@@ -688,10 +774,7 @@
     for (int k = 0; k <= 6; ++k) EXPECT_EQ(m_controller->GetAlarm(k), 0) << k;
     for (int k = 7; k < 12; ++k) EXPECT_EQ(m_controller->GetAlarm(k), 5) << k;
     // Resume, stop, then the confirm sound (after the initialisation's own stop).
-    const int resume = IndexOf("audio_resume_all()");
-    ASSERT_GE(resume, 0);
-    EXPECT_EQ(g_log[size_t(resume) + 1], "audio_stop_all()");
-    EXPECT_EQ(g_log[size_t(resume) + 2], "run vnx_Script_soundPlayOL");
+    EXPECT_TRUE(LoggedTogether({"audio_resume_all()", "audio_stop_all()", "run vnx_Script_soundPlayOL"}));
     // The comma operator clears both hook records. The check that follows then sees only the next
     // ten frames.
     g_stubCalls.clear(), g_routineRuns.clear();
